A sweep range whose start and stop are equal should give one value whatever its step, as the axis documentation promises. Today "5:5:0" is refused with a usage error because of its zero step. Accept it as the single value 5, and keep refusing a zero step between different ends.

The range branch of Parse converts start, stop and step and then throws "has a step of 0" before it compares start with stop. The check therefore also rejects a range that needs no stepping. The header says that start == stop gives one value whatever the step, and the direction check already honours that for non-zero steps, because neither of its comparisons holds when the ends are equal. Only the zero step breaks the promise. This matters to a script that computes its ends and step, because they can collapse to one point with a step of 0.

Letting the zero step through is not enough. The count divides by step, so "5:5:0" would divide by zero. At also treats a stored step of 0 as the mark of a listed value and returns item.text, which a range never fills in. I could store such a range as a listed value with its own text, but then I would have to build that text in Parse, including the pattern word, which At already does for ranges. Replacing the step with 1 when the ends are equal is simpler: the item remains an ordinary range, and the existing arithmetic gives the right count and value.

With "5:5:0" the present lines throw the UsageError. With the new lines step becomes 1, the count is 0 / 1 + 1 = 1, and At returns the text "5" with the value 5. "5:5:-3" already gives one value, since 0 / -3 + 1 is 1, and it still gives 5 with the substituted step. "0:10:0" has different ends, so it reaches the zero check and throws the same message as before. A step that is not a number text, as in "5:5:x", still fails, because StrToInt runs before the ends are compared.

A test should pin down the size, text and value of "5:5:0", and the same for "vertical:vertical:0" on a pattern axis, where the text must be the word and not an empty string. It should also keep "0:10:0" as a usage error. I still have to check whether an existing test expects an error for equal ends with a zero step, since that would contradict the documented rule. At needs no new logic, but a comment there should state that a range never carries a step of 0, because its first return depends on it.

@@ -59,15 +59,20 @@
       const std::int64_t start = ConvertElement(kind, parts[0]).value;
       const std::int64_t stop = ConvertElement(kind, parts[1]).value;
       // The step is a number text even over pattern words.
-      const std::int64_t step = StrToInt(parts[2]);
-      if (step == 0) throw UsageError("the range " + Quoted(item) + " has a step of 0");
-      if ((stop > start && step < 0) || (stop < start && step > 0)) {
+      std::int64_t step = StrToInt(parts[2]);
+      if (start == stop) {
+        // Equal ends give one value whatever the step, 0 included. Any other step gives the same
+        // value, and a stored step of 0 would make At take the range for a listed value.
+        step = 1;
+      } else if (step == 0) {
+        throw UsageError("the range " + Quoted(item) + " has a step of 0");
+      } else if ((stop > start && step < 0) || (stop < start && step > 0)) {
         throw UsageError("the range " + Quoted(item) + " never reaches its end");
       }
       parsed.start = start;
       parsed.step = step;
-      // The step points towards stop by now, so the quotient is not negative; it truncates, and
-      // 0:10:4 gives 10 / 4 + 1 = 3 values.
+      // The step is not 0 and does not lead away from stop by now, so the quotient is not
+      // negative; it truncates, and 0:10:4 gives 10 / 4 + 1 = 3 values.
       parsed.count = static_cast<std::uint64_t>((stop - start) / step) + 1;
     } else {
       throw UsageError("the range " + Quoted(item) + " is not of the form start:stop:step");
@@ -85,6 +90,7 @@
   const auto k = static_cast<std::size_t>(
       std::upper_bound(ends_.begin(), ends_.end(), i) - ends_.begin());
   const Item& item = items_[k];
+  // Parse never stores a step of 0 for a range, so this is a listed value, which has its text.
   if (item.step == 0) return {item.text, static_cast<std::int32_t>(item.start)};
   const std::uint64_t offset = i - (k == 0 ? 0 : ends_[k - 1]);
   const auto value = static_cast<std::int32_t>(item.start +
